The check for whether a confined Snap can see a path judges the path as it is spelled, not by the folder it leads to. A path that climbs out of the home folder through ".." is accepted, while one that only passes through a hidden folder and comes back out is refused. Absolute paths with "." or ".." steps or doubled slashes should be judged by where they lead, so the answer matches what the Snap finds there.

SnapSeesPath compares the text of path with the text of home, then searches the rest for components that start with a dot. It skips "." and "..", so it already expects such steps to occur, but it never applies them. A ".." is treated as harmless wherever it stands, even when it leads above home. In the same way, a hidden component counts against the path even when the next step leaves it again.

Two inputs show this with home "/home/user". For "/home/user/../shared/game" the prefix matches, the next character is a slash and the only dotted component is "..", so the present result is true although the path leads to "/home/shared/game". With the path resolved first, the prefix comparison fails and the result is false. For "/home/user/.cache/../games" the loop meets ".cache" and returns false today. Resolved, the path is "/home/user/games", which is below home and has no hidden component, so the result becomes true.

I resolve the path before judging it, in a small helper named ResolvedPath, instead of counting depth inside the existing loop. Counting would have to track both the climb above home and which hidden components are still part of the result, all in a loop that currently looks only at dotted components. Once the path is resolved, any "/." left after home marks a hidden component, so a single find replaces the loop. A name such as "..." is still treated as hidden. I also prefer plain string handling to a query of the file system: the function takes two strings, and the answer should not depend on whether the path exists. The price is that a symbolic link followed by ".." is resolved by name and not through the link's target, and the helper's comment says so.

Home has to go through the same helper. If only path were resolved, a home spelled "/home/./user" would no longer match paths written below it with the same spelling, which are accepted today. Resolving both also makes "/home//user/games" count as below "/home/user", where the doubled slash defeats the prefix comparison now. The helper returns an empty string for the root, so one empty check covers both an unknown home and "/". Extra ".." steps at the root stay at the root. A relative path is returned unchanged, so against an absolute home it still fails the prefix comparison and does not turn into an absolute path by accident.

The signature stays the same, and the start plan, which calls this function with the user's home and the path the game sees, needs no change. Tests should pin down both examples above, a path that climbs out of home and returns to it, a doubled slash, and home itself with and without a trailing slash. They should also confirm that "/home/username" is not below "/home/user", that "/home/user/games/../.hidden" is refused, and that an empty home or "/" still gives false.

@@ -6,6 +6,26 @@
 
 // What execvp searches when PATH is not set at all.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// An absolute path with "." and ".." resolved and no slash at its end, so the root is empty; a
+// relative one stays as it is. Only the text counts: a link before ".." is not followed.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string resolved;
+    for (std::string::size_type start = 1, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            // The root is its own parent.
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        } else if (!component.empty() && component != ".") {
+            resolved += '/' + component;
+        }
+    }
+    return resolved;
+}
 
 std::vector<std::string> AbsoluteFolders(const std::string& pathVariable) {
     // Empty and relative entries name folders below the current directory, which is the
@@ -90,24 +110,17 @@
 }
 
 bool SnapSeesPath(const std::string& home, const std::string& path) {
-    if (home.empty() || home == "/") {
+    const std::string homeFolder = ResolvedPath(home);
+    const std::string target = ResolvedPath(path);
+    if (homeFolder.empty()) {
         return false;
     }
-    if (path.compare(0, home.size(), home) != 0 ||
-        (path.size() > home.size() && path[home.size()] != '/')) {
+    if (target.compare(0, homeFolder.size(), homeFolder) != 0 ||
+        (target.size() > homeFolder.size() && target[homeFolder.size()] != '/')) {
         return false;
     }
     // A component that starts with a dot is hidden, and the Snap's home interface leaves it out.
-    for (std::string::size_type at = path.find("/.", home.size()); at != std::string::npos;
-         at = path.find("/.", at + 1)) {
-        const std::string::size_type end = path.find('/', at + 1);
-        const std::string component =
-            path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (component != "." && component != "..") {
-            return false;
-        }
-    }
-    return true;
+    return target.find("/.", homeFolder.size()) == std::string::npos;
 }
 
 }  // namespace pelldrake
